The pointer tests for the main window spell out presses and releases coordinate by coordinate. The fixture can click at a point, but only through its own input object. The test that records events on a separate one therefore repeats x, y, button and shift state at each press, release and double click. Other tests work out the same control's middle twice in one call. This hides which gesture is meant and makes mismatched coordinates easy to write. Have these tests state each such gesture once, at one window point, with the same checks and the same events sent.

The fixture already has the right idea in `ClickAt`: take a `platform::Point` and a button, then press and release there. Its body is tied to the member `input`, though, so it only helps tests that drive the real event procedures. The capture test drives a separate input object, `in`, and looks at what reaches `rec`. It cannot use `ClickAt`, so it writes each click as a `Press` and a `Release` with eight arguments between them.

The repetition has a cost beyond length. In the capture test the difference between a click, a press that stays down, and a double click with its trailing release is the whole subject. At present a reader has to compare argument lists to see that a `Press` and the `Release` after it share a point and a button. If one of the two calls had the wrong coordinate, the test would quietly describe a different gesture.

The same awkwardness shows in smaller form elsewhere. The hit-test checks call `At(op)` twice inside each `HitTest`, once for `x` and once for `y`, and they do so three times. The history-button check does the same with `At(f.AnNiu(6))` and `Table(500, 200)`. The title button and drag strip tests hold a point `p` but still take it apart for each press and release.

The smallest remedy is to let the fixture's pointer helpers take the input object as an argument. `PressAt`, `ReleaseAt` and `DoubleClickAt` each forward one point to one `platform::FormInput` call, and a `ClickAt` overload combines the first two. The existing `ClickAt(p, button)` stays and forwards to that overload with `input`, so the tests that already call it need no change. The two overloads cannot be confused, because a `Point` does not convert to a `FormInput&`.

I considered swapping `input` for a recording one inside the fixture, which would make the present `ClickAt` enough. That does not fit: `input` is bound to `events`, and tests such as the title button one need the real procedures to run. The inherited fixture offers `ClickMainAt` and its relatives, but they are tied to one input object as well. Passing the object explicitly also keeps it clear in the capture test that the recorder is the listener.

`PressAt` has to return the `PressResult` rather than drop it. The drag strip test compares it with `PressResult::None` for the right button and `PressResult::DragWindow` for the left one, and the capture loop checks for `None` too. Where the result does not matter I keep the `static_cast<void>` that the present code uses, so an ignored result still looks deliberate. The other helpers return nothing, as the calls they wrap do.

The table of cases in the capture test can carry a point as well. It has `releaseX` and `releaseY` side by side, and two of its three rows fill them with `bar.x, bar.y`. With a single `release` member those rows just say `bar`, and only the row that releases off the button builds its own point, `{bar.x, r.top - 30}`. The move in that loop stays a direct `in.Move` call. It is the one move there with a button held, and a helper for a single use would not pay for itself.

Take the right click on the table as an example. Today the test stores `Table(500, 300)` in a variable and passes its `x` and `y` to `Press` and again to `Release`, with `kRightButton` and shift 0. If the table picture stood at 8, 20, both calls would get 508, 320. With `ClickAt(in, Table(500, 300), kRightButton)` the point is computed once, and both calls still get 508, 320, `kRightButton` and 0. The last recorded entry is still expected to be `click Pic1`.

The double click is the case where the order must not slip. The first sequence is a complete click, then `DoubleClick`, then a lone release. The second is a press with no release, then `DoubleClick`, then one release, and it expects exactly three entries in `rec.seen`. So the first becomes `ClickAt`, `DoubleClickAt`, `ReleaseAt`, while the second must start with `PressAt`. Using `ClickAt` there would send an additional release and break the size check.

In the hit-test case I take the middle of `op` once, while it is visible and disabled, and use that point for all three checks. Between the checks only `SetEnabled` and `SetVisible` are called, and neither moves the control, so the point is the one each check computes today. The reuse also puts the meaning plainly: the same spot first belongs to `Pic1`, then to `op`, then to `Pic1` again.

The defaults need a little care. `PressAt`, `ReleaseAt` and the new `ClickAt` overload take the left button unless told otherwise, matching the present `ClickAt`. The right-button steps therefore have to keep naming `kRightButton` on both the press and the release, as in the title button test, where the picture is checked between the two. `DoubleClickAt` takes no button, because both double clicks in the capture test use the left one. Shift stays 0 throughout, as it is in the calls being replaced.

No new case is needed, since the behaviour under test does not change and every expectation keeps its value. The existing checks also pin the helpers down well. The three-entry count catches a wrong double-click sequence, and the `None` and `DragWindow` comparisons catch a lost return value. The empty recorder after the final lone release shows that `ReleaseAt` sends no press of its own. What is left to confirm is that the whole test program still builds and passes.

@@ -69,10 +69,23 @@
     return {c.MainForm.Pic1.Left() + x, c.MainForm.Pic1.Top() + y};
   }
   void MoveTo(platform::Point p) { input.Move(p.x, p.y, 0, 0); }
-  void ClickAt(platform::Point p, int button = kLeftButton) {
-    static_cast<void>(input.Press(p.x, p.y, button, 0));
-    input.Release(p.x, p.y, button, 0);
-  }
+  // Steps of the pointer at one window point, through the input given: a test that records the
+  // events has an input of its own.
+  static PressResult PressAt(platform::FormInput& in, platform::Point p, int button = kLeftButton) {
+    return in.Press(p.x, p.y, button, 0);
+  }
+  static void ReleaseAt(platform::FormInput& in, platform::Point p, int button = kLeftButton) {
+    in.Release(p.x, p.y, button, 0);
+  }
+  // The left button's second press; its release is a step of its own.
+  static void DoubleClickAt(platform::FormInput& in, platform::Point p) {
+    in.DoubleClick(p.x, p.y, kLeftButton, 0);
+  }
+  static void ClickAt(platform::FormInput& in, platform::Point p, int button = kLeftButton) {
+    static_cast<void>(PressAt(in, p, button));
+    ReleaseAt(in, p, button);
+  }
+  void ClickAt(platform::Point p, int button = kLeftButton) { ClickAt(input, p, button); }
 
   session::MainFormEvents events{c};
   platform::FormInput input{c.MainForm, events};
@@ -106,21 +119,20 @@
   const platform::Rect r = f.WindowBounds(f.AnNiu(3));
   struct Case {
     const char* name;
-    int releaseX;
-    int releaseY;
+    platform::Point release;
     bool hideBetween;
     bool clicks;
   };
-  for (const Case& k : {Case{"released over it", bar.x, bar.y, false, true},
-                        Case{"released off it", bar.x, r.top - 30, false, false},
-                        Case{"hidden meanwhile", bar.x, bar.y, true, false}}) {
+  for (const Case& k : {Case{"released over it", bar, false, true},
+                        Case{"released off it", {bar.x, r.top - 30}, false, false},
+                        Case{"hidden meanwhile", bar, true, false}}) {
     SCOPED_TRACE(k.name);
     rec.seen.clear();
     f.AnNiu(3).SetVisible(true);
-    EXPECT_EQ(in.Press(bar.x, bar.y, kLeftButton, 0), PressResult::None);
+    EXPECT_EQ(PressAt(in, bar), PressResult::None);
     if (k.hideBetween) f.AnNiu(3).SetVisible(false);
-    in.Move(k.releaseX, k.releaseY, kLeftButton, 0);
-    in.Release(k.releaseX, k.releaseY, kLeftButton, 0);
+    in.Move(k.release.x, k.release.y, kLeftButton, 0);
+    ReleaseAt(in, k.release);
     ASSERT_GE(rec.seen.size(), 3u);
     EXPECT_EQ(rec.seen[1].substr(0, 14), "move AnNiu(3) ") << "moves go to the captured control";
     EXPECT_EQ(rec.seen[2].substr(0, 12), "up AnNiu(3) ");
@@ -131,17 +143,13 @@
   // The right button clicks only on the table; a double click replaces its second press and
   // gives no second click.
   rec.seen.clear();
-  const platform::Point table = Table(500, 300);
-  static_cast<void>(in.Press(table.x, table.y, kRightButton, 0));
-  in.Release(table.x, table.y, kRightButton, 0);
+  ClickAt(in, Table(500, 300), kRightButton);
   EXPECT_EQ(rec.seen.back(), "click Pic1");
-  static_cast<void>(in.Press(bar.x, bar.y, kRightButton, 0));
-  in.Release(bar.x, bar.y, kRightButton, 0);
+  ClickAt(in, bar, kRightButton);
   EXPECT_EQ(std::count(rec.seen.begin(), rec.seen.end(), "click AnNiu(3)"), 0);
-  static_cast<void>(in.Press(bar.x, bar.y, kLeftButton, 0));
-  in.Release(bar.x, bar.y, kLeftButton, 0);
-  in.DoubleClick(bar.x, bar.y, kLeftButton, 0);
-  in.Release(bar.x, bar.y, kLeftButton, 0);
+  ClickAt(in, bar);
+  DoubleClickAt(in, bar);
+  ReleaseAt(in, bar);
   const std::vector<std::string> tail(rec.seen.end() - 2, rec.seen.end());
   EXPECT_EQ(tail, (std::vector<std::string>{
                       "dblclick AnNiu(3)", "up AnNiu(3) 1 " + std::to_string(bar.x - r.left) + "," +
@@ -151,16 +159,16 @@
   // Where the window system sends the second press before the double click, that press
   // stands, and its release still gives no click.
   rec.seen.clear();
-  static_cast<void>(in.Press(bar.x, bar.y, kLeftButton, 0));
-  in.DoubleClick(bar.x, bar.y, kLeftButton, 0);
-  in.Release(bar.x, bar.y, kLeftButton, 0);
+  static_cast<void>(PressAt(in, bar));
+  DoubleClickAt(in, bar);
+  ReleaseAt(in, bar);
   ASSERT_EQ(rec.seen.size(), 3u);
   EXPECT_EQ(rec.seen[1], "dblclick AnNiu(3)");
   EXPECT_EQ(rec.seen[2].substr(0, 12), "up AnNiu(3) ");
 
   // A release whose press the window system took goes nowhere.
   rec.seen.clear();
-  in.Release(bar.x, bar.y, kLeftButton, 0);
+  ReleaseAt(in, bar);
   EXPECT_TRUE(rec.seen.empty());
 }
 
@@ -169,11 +177,12 @@
   auto& op = f.Operation(0);
   op.SetVisible(true);
   op.SetEnabled(false);
-  EXPECT_EQ(f.HitTest(At(op).x, At(op).y), &f.Pic1);
+  const platform::Point p = At(op);
+  EXPECT_EQ(f.HitTest(p.x, p.y), &f.Pic1);
   op.SetEnabled(true);
-  EXPECT_EQ(f.HitTest(At(op).x, At(op).y), &op);
+  EXPECT_EQ(f.HitTest(p.x, p.y), &op);
   op.SetVisible(false);
-  EXPECT_EQ(f.HitTest(At(op).x, At(op).y), &f.Pic1);
+  EXPECT_EQ(f.HitTest(p.x, p.y), &f.Pic1);
 }
 
 // A resumed hand switches send, history and start off: they look it, under the pointer and
@@ -245,8 +254,8 @@
   ClickAt(At(f.AnNiu(7)));
   EXPECT_TRUE(c.rule.Visible());
   ASSERT_FALSE(c.Hero.Visible());
-  static_cast<void>(input.Press(At(f.AnNiu(6)).x, At(f.AnNiu(6)).y, kLeftButton, 0));
-  input.Release(Table(500, 200).x, Table(500, 200).y, kLeftButton, 0);
+  static_cast<void>(PressAt(input, At(f.AnNiu(6))));
+  ReleaseAt(input, Table(500, 200));
   EXPECT_FALSE(c.Hero.Visible()) << "released over the table: the history stays closed";
 }
 
@@ -269,9 +278,9 @@
   EXPECT_EQ(close.Picture(), assets::pic::kCloseNormal);
 
   const platform::Point p = At(close);
-  static_cast<void>(input.Press(p.x, p.y, kRightButton, 0));
+  static_cast<void>(PressAt(input, p, kRightButton));
   EXPECT_EQ(close.Picture(), assets::pic::kClosePressed);
-  input.Release(p.x, p.y, kRightButton, 0);
+  ReleaseAt(input, p, kRightButton);
   EXPECT_EQ(close.Picture(), assets::pic::kCloseLit);
   EXPECT_FALSE(host.Shown("frmExit")) << "a right click is no click";
   ClickAt(p);
@@ -284,9 +293,9 @@
 TEST_F(FormEvents, TheTitleStripDragsWithTheLeftButtonOnly) {
   auto& f = c.MainForm;
   const platform::Point p = At(f.LbMove);
-  EXPECT_EQ(input.Press(p.x, p.y, kRightButton, 0), PressResult::None);
-  input.Release(p.x, p.y, kRightButton, 0);
-  EXPECT_EQ(input.Press(p.x, p.y, kLeftButton, 0), PressResult::DragWindow);
+  EXPECT_EQ(PressAt(input, p, kRightButton), PressResult::None);
+  ReleaseAt(input, p, kRightButton);
+  EXPECT_EQ(PressAt(input, p), PressResult::DragWindow);
   EXPECT_EQ(f.LbMove.MousePointer(), platform::kPointerSizeAll);
   EXPECT_FALSE(input.Pressed()) << "the window system owns the mouse during the drag";
   host.Run([&] { session::ToggleExitDialog(c); });
